When a definition file holds text that is not a number where an optional real, integer, boolean, vector or colour is expected, the load silently stores whatever can be made of it. `bMustSurvive` written as "true" becomes false, and `gateCost` written as "1,5" becomes 1. A misspelt keyword already gets a logged warning, so a modder who mistypes a number deserves the same help. Such text should produce a data warning naming the file, the element, the offending text and the number it counts as. Stored values and return values must stay as they are, and the load must continue.

The optional readers for reals, integers, booleans, vectors and colours share one shape. They look the child up, pass it to a value reader such as `readReal` or `readBool` when it is there, and return whether it was found. Nothing between the lookup and the assignment considers whether the text makes sense as a number, so the caller learns that the element exists but not that its content is nonsense.

The value readers cannot signal this either, because by contract they never fail. `parseRealText` takes the longest leading decimal number and gives 0 when the text does not start with one. That is a sensible rule for keeping a load alive, but it makes a typing mistake look exactly like a deliberate zero. The keyword readers already log a warning for an unknown word, so numbers are the ones that go wrong quietly.

Booleans are the most likely trap. `readBool` is defined as `readInt` greater than 0, and its own comment says that "true" is false. Suppose a ship's `bMustSurvive` element has the attribute text "true". Today `readBoolIfPresent` stores false and returns true, and nothing is logged. The author wrote the opposite of what the game uses, and the return value even confirms that the element was there.

With the check in place, the same element still stores false and still returns true, but the log also says that "bMustSurvive" has "true" where a number belongs and that it counts as 0. A `gateCost` of "1,5" behaves similarly: it is stored as 1 both before and after, and the warning now states that it counts as 1. Stating the resulting number matters, because a decimal comma otherwise gives a believable but wrong value.

I considered accepting "true" and "false" as boolean words instead. That would change what existing files load as, and the rule for booleans belongs to the shared value readers, which presumably also serve maps and saves. Refusing a bad number and keeping the field's default would be tidy as well, but it would likewise change results for files that load today. A warning alone leaves the data untouched and still tells the author where to look.

The check has to live beside the readers in this file rather than rely on `parseRealText`, because a returned 0 does not distinguish "0" from "abc". I therefore need a small test of the text itself. `isNumber` accepts optional white space, an optional sign, digits with an optional point, and an optional exponent, followed by nothing but white space. These are the parts that the comment on `parseRealText` lists, so a well-formed number should not draw a warning.

The test deliberately covers the whole text and not only its beginning. Checking the beginning would be enough for "true", but it would let "1,5" and "12abc" through, and those are the cases where the stored value looks plausible. The price is that "1.5f" also draws a warning although it reads as the intended 1.5. I accept that, since the text is still not a number and the message shows that the value came out right.

Vectors and colours spread their components over several attributes, which are read by position. `warnUnlessNumbers` therefore takes a count: one for a real, integer or boolean, two for a `Vector2`, three for a `Vector3` and four for a colour. Attributes beyond the count are not examined, because the value reader ignores them too. Each bad component gets its own warning, so a `position` of "10", "o", "5" reports only "o", while the stored vector is still 10, 0, 5.

A missing attribute needs different treatment from a bad one. The value readers document a default for it, for example opaque white for a colour, so a colour with only three attributes is a legitimate way to leave out alpha. The loop simply ends when the attributes run out, and no warning appears. An attribute that is present but holds an empty text is another matter: it contains no digits, so it is reported as "" and counts as 0.

None of the readers for reals, integers, booleans, vectors and colours receives a file name, and adding a parameter would disturb the many definition records that call them. `documentFileName` already returns the file that a node's document was parsed from, so the warning can ask the element itself. For a document parsed some other way, or an element already taken off its document, that name is empty. The warning still carries the element name and the text, which I think is better than staying silent.

The warning is logged before the value is stored, although the order makes no difference to the result. The number in the message comes from `parseRealText` and is formatted by `formatReal`, so it describes the text and not the final field. For an integer field holding "2.7x", the message says 2.7 while the field holds 2 after truncation. I do not want a separate message per type for that, and "counts as" remains a fair description of the text.

The two helpers for digits and signs, the number test and the warning go into an unnamed namespace, since no other file needs them. The comment at the top of the file attributes the logged warning to the keyword readers alone, so it has to mention the new one too. Text ids and plain strings stay out of this, because any text is valid there. Code that calls `readReal` or its siblings directly is also unaffected.

Tests should pin down both halves of the behaviour. For "true", "1,5", "1e" and an empty attribute, they should check that the stored value and the returned true match today's and that one warning is logged. For "5", "-0.5", ".5", "1e5" and " 7 ", they should expect no warning. A vector with one bad component should give a single warning naming that component, and a three-attribute colour should give none. An absent child should leave the value alone and log nothing.

@@ -3,7 +3,9 @@
  * the result in the caller's variable. The readers all reach the child through findChild, so a
  * null parent simply counts as an absent child. Their return value is the only sure sign that the
  * element was there, since the file may state the same value as the default. The keyword readers
- * add a conversion function and a logged warning, which does not stop the load.
+ * add a conversion function and a logged warning, which does not stop the load. The readers of
+ * reals, integers, booleans, vectors and colours warn in the same way about text that is not a
+ * number, and still store what the value readers make of it.
  */
 #include "data/DefinitionReading.h"
 
@@ -13,6 +15,68 @@
 
 #include "common/Log.h"
 #include "common/StringId.h"
+
+namespace
+{
+const char* const WHITE_SPACE = " \t\r\n\f\v";
+
+void skipSign(const std::string& text, std::size_t& pos)
+{
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+}
+
+// Returns how many digits were skipped.
+std::size_t skipDigits(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// The whole text must be one decimal number, apart from white space around it. parseRealText is
+// content with a leading number, so it reads "1,5" as 1 and cannot tell "true" from "0".
+bool isNumber(const std::string& text)
+{
+    std::size_t pos = text.find_first_not_of(WHITE_SPACE);
+    if (pos == std::string::npos)
+        return false;
+    skipSign(text, pos);
+    std::size_t digits = skipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits(text, pos);
+    }
+    if (digits == 0)
+        return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return text.find_first_not_of(WHITE_SPACE, pos) == std::string::npos;
+}
+
+// Checks the first count attributes, the ones the value reader uses. A missing attribute has a
+// documented default and is no mistake, so it gives no warning.
+void warnUnlessNumbers(const XmlNode* element, const char* name, int count)
+{
+    const rapidxml::xml_attribute<char>* attribute = element->first_attribute();
+    for (int i = 0; attribute && i < count; ++i, attribute = attribute->next_attribute())
+    {
+        const std::string text(attribute->value(), attribute->value_size());
+        if (!isNumber(text))
+            logDataWarning(documentFileName(element),
+                           std::string("\"") + name + "\" has \"" + text +
+                               "\" where a number belongs; it counts as " +
+                               formatReal(parseRealText(text)));
+    }
+}
+}
 
 // The name must not be null, because strlen reads it. rapidxml compares names case-sensitively by
 // default and looks only at direct children, so "Damage" or a nested "damage" does not match
@@ -35,7 +99,10 @@
 {
     const XmlNode* element = findChild(parent, name);
     if (element)
+    {
+        warnUnlessNumbers(element, name, 1);
         value = readReal(element);
+    }
     return element != nullptr;
 }
 
@@ -43,7 +110,10 @@
 {
     const XmlNode* element = findChild(parent, name);
     if (element)
+    {
+        warnUnlessNumbers(element, name, 1);
         value = readInt(element);
+    }
     return element != nullptr;
 }
 
@@ -51,7 +121,10 @@
 {
     const XmlNode* element = findChild(parent, name);
     if (element)
+    {
+        warnUnlessNumbers(element, name, 1);
         value = readBool(element);
+    }
     return element != nullptr;
 }
 
@@ -59,7 +132,10 @@
 {
     const XmlNode* element = findChild(parent, name);
     if (element)
+    {
+        warnUnlessNumbers(element, name, 3);
         value = readVector3(element);
+    }
     return element != nullptr;
 }
 
@@ -67,7 +143,10 @@
 {
     const XmlNode* element = findChild(parent, name);
     if (element)
+    {
+        warnUnlessNumbers(element, name, 2);
         value = readVector2(element);
+    }
     return element != nullptr;
 }
 
@@ -75,7 +154,10 @@
 {
     const XmlNode* element = findChild(parent, name);
     if (element)
+    {
+        warnUnlessNumbers(element, name, 4);
         value = readColour(element);
+    }
     return element != nullptr;
 }
 
